When a session toolbar action fails, the user currently sees nothing. If typing the clipboard or the OS password, Insert Ctrl + Alt + Del, Insert Lock or Refresh comes back with an error, only a debug line records it. The user can't tell a refused request from a slow one and keeps pressing. For these five entries, please show a short toast that names the entry and says it failed, in the user's language. Keep error details in the log, and never write the OS password error text anywhere. A session that has closed meanwhile should stay quiet.

The five entries all end the same way today. Insert Ctrl + Alt + Del calls sessionCtrlAltDel, Insert Lock calls sessionLockScreen, and Refresh calls sessionRefreshVideo. Each attaches a callback that does one thing on an error, which is to write a ZLOG_DEBUG line. Sending the clipboard awaits sendClipboardKeystrokes and then does the same. The OS password entry logs when the stored option cannot be read, and logs a fixed line when sessionInputOsPassword fails.

A debug line is invisible to the person who pressed the entry. These are one-shot requests: if Insert Lock works, the remote screen locks, and if it fails, nothing changes on screen. A slow connection looks the same as a refusal, so the natural reaction is to press again. For the clipboard that is worse than useless, because a later success may type text the user has already entered by hand.

The window already has a toast sink, reached through ctx.toasts().showToast, and controlsTr already translates menu keys. What is missing is a link from the failing reply to that sink. I want one small helper that builds the message and a second one that follows up a request, so that the wording and the conditions for showing the toast stay the same across the entries.

For the text I combine the entry's own translated label with the translated word "Failed", separated by a colon. A bare "Failed" would be ambiguous, since a reply can arrive after the user has moved on to another entry. The labels are the keys the menu itself passes to translation, so the toast names the entry just as the menu does. I leave the core's error text out of the toast, because it is written for logs and may be long or untranslated.

Take Insert Lock with a reply that carries an error with the message "timeout". Under the present lines, the callback writes a debug line starting with "session_lock_screen: " and stops there. Under the new lines it writes that same debug line and then shows "Insert Lock: Failed", assuming a language in which both keys translate to themselves. When the reply is a success, the callback returns at once in the new version, so there is still neither a log line nor a toast.

The OS password needs separate care. The present callback deliberately leaves the error text out of its log line, and its comment says so. The shared follow-up helper logs the error text, so using it here would quietly break that rule. I therefore keep a dedicated callback with the fixed line "session_input_os_password failed" and call only the toast helper from it. The toast says "OS Password: Failed" and carries neither the password nor the error.

The same entry has an earlier failure: if reading the option fails, the action logs and returns without sending a password or opening a dialog. To the user that is the same dead press, so it gets the same toast. The two paths cannot both fire for one press, because the read failure ends the coroutine before anything is sent.

Closing the session while a request is pending is the main edge case. The pending reply may well turn into an error at that point, and a toast about a tab the user has just closed would only be noise. The toast helper therefore locks the weak session first and returns if it is gone or if its closed flag is set. The log line is written before that check, so the diagnostic remains. Insert Ctrl + Alt + Del and Insert Lock capture only the context pointer and the session id today, so they also need to capture the weak session. The request itself still goes out without consulting that pointer, as it does now.

Lifetime matters more than before, because the callbacks now use the WindowContext when the reply arrives, while the present ones for these requests capture nothing. Future offers a then overload bound to a QObject, and the window's TaskScope is one, so I tie the callbacks to ctx.tasks(). If the window goes first, the callback is released without running. The one cost is that a failure arriving after the window is destroyed no longer writes its debug line, which I accept. The clipboard action needs no such binding, since it is itself a task.

I considered throwing from the actions and reporting in one central place where tasks are started. That does not fit, because Insert Ctrl + Alt + Del, Insert Lock and Refresh are plain callbacks and not tasks, and an exception would lose the distinction that keeps the OS password error text out of the log. Having the follow-up helper take the bridge::Future<void> directly leaves each entry with one call that states the log name, the label and the request.

The helper keeps the log name and the label as const char* until the reply comes, so both have to be string literals. Every call passes literals, and I note the requirement in the comment. Order is not a concern for a future that is already settled with an error: then runs the callback at once, and the toast simply appears during the press. The existing log names stay as they are, so anything that searches for them still finds them.

Tests should pin a failing reply for Insert Lock and Insert Ctrl + Alt + Del, each giving one toast with the right label, and a successful reply giving none. For the clipboard, a failed send should give "Send clipboard keystrokes: Failed". For the OS password, both the failed read and the failed send should give the toast, and the log should still lack the error text of the failed send. A last case should close or destroy the session before settling the reply with an error and expect no toast.

@@ -55,6 +55,29 @@
 // A task started from a menu action: its failure is logged and dropped.
 void controlsStartAction(WindowContext& ctx, const char* name, Task<void> task) {
   spawn(ctx, name, std::move(task));
+}
+
+// Tells the user that the menu entry `label` did not do its work, as "<entry>: Failed" with both
+// parts translated. The reason stays in the log, because the core's error texts are not written for
+// users. A session that is closed or gone by now gets no toast: its user has moved on.
+void controlsToastFailure(WindowContext& ctx, const std::weak_ptr<FFI>& weak, const char* label) {
+  auto ffi = weak.lock();
+  if (!ffi || ffi->closed) return;
+  const QString text = controlsTr(ctx, label) + QStringLiteral(": ") + controlsTr(ctx, "Failed");
+  ctx.toasts().showToast(text);
+}
+
+// Follows up a request that a menu entry has sent: a failed reply is logged under `call` and shown
+// to the user under the entry's `label`. Both are kept as pointers until the reply comes, so they
+// must be string literals. The callback is tied to the window's task scope, so a reply that comes
+// after the window is gone runs nothing.
+void controlsWatchReply(WindowContext& ctx, std::weak_ptr<FFI> weak, const char* call, const char* label,
+                        bridge::Future<void> reply) {
+  reply.then(&ctx.tasks(), [c = &ctx, weak = std::move(weak), call, label](bridge::Outcome<void> r) {
+    if (r) return;
+    ZLOG_DEBUG(kControlsLog, "{}: {}", call, controlsErrorText(r.error()));
+    controlsToastFailure(*c, weak, label);
+  });
 }
 
 // A permission the peer has not mentioned counts as granted; it takes an explicit false to deny.
@@ -116,7 +139,11 @@
   }
   ffi.reset();
   auto r = co_await sendClipboardKeystrokes(ctx, weak);
-  if (!r) ZLOG_DEBUG(kControlsLog, "Send clipboard keystrokes: {}", controlsErrorText(r.error()));
+  if (!r) {
+    ZLOG_DEBUG(kControlsLog, "Send clipboard keystrokes: {}", controlsErrorText(r.error()));
+    // No prompt is open on this path, so the toast is the only sign of the failure.
+    controlsToastFailure(ctx, weak, "Send clipboard keystrokes");
+  }
 }
 
 // Undoes a consent in its three places: the stored peer option, this connection's mark, and the
@@ -303,10 +330,9 @@
   }
   // Linux peers get this regardless of sasEnabled; peers on other platforms need it set.
   if (remoteControl && !viewOnly && keyboard && (pi.platform == QStringLiteral("Linux") || pi.sasEnabled)) {
-    text("Insert Ctrl + Alt + Del", [c, sessionId] {
-      c->bridge().sessionCtrlAltDel(sessionId).then([](bridge::Outcome<void> r) {
-        if (!r) ZLOG_DEBUG(kControlsLog, "session_ctrl_alt_del: {}", controlsErrorText(r.error()));
-      });
+    text("Insert Ctrl + Alt + Del", [c, weak, sessionId] {
+      controlsWatchReply(*c, weak, "session_ctrl_alt_del", "Insert Ctrl + Alt + Del",
+                         c->bridge().sessionCtrlAltDel(sessionId));
     });
   }
   // Unlike its neighbours, this entry does not ask for keyboard permission, only for "restart" not
@@ -321,10 +347,9 @@
     });
   }
   if (remoteControl && !viewOnly && keyboard) {
-    text("Insert Lock", [c, sessionId] {
-      c->bridge().sessionLockScreen(sessionId).then([](bridge::Outcome<void> r) {
-        if (!r) ZLOG_DEBUG(kControlsLog, "session_lock_screen: {}", controlsErrorText(r.error()));
-      });
+    text("Insert Lock", [c, weak, sessionId] {
+      controlsWatchReply(*c, weak, "session_lock_screen", "Insert Lock",
+                         c->bridge().sessionLockScreen(sessionId));
     });
   }
   if (remoteControl && keyboard && controlsGranted(model, "block_input") &&
@@ -356,9 +381,8 @@
       auto f = weak.lock();
       if (!f) return;
       if (auto* ops = c->registry().tryFind<SessionWindowOps>(QString())) {
-        ops->sessionRefreshVideo(sessionId, f->ffiModel->peerDisplays()).then([](bridge::Outcome<void> r) {
-          if (!r) ZLOG_DEBUG(kControlsLog, "sessionRefreshVideo: {}", controlsErrorText(r.error()));
-        });
+        controlsWatchReply(*c, weak, "sessionRefreshVideo", "Refresh",
+                           ops->sessionRefreshVideo(sessionId, f->ffiModel->peerDisplays()));
       }
     });
   }
@@ -400,16 +424,21 @@
   if (!ffi) co_return;
   if (!stored) {
     ZLOG_DEBUG(kControlsLog, "OS password: {}", controlsErrorText(stored.error()));
+    controlsToastFailure(ctx, weak, "OS Password");
     co_return;
   }
   // The password lives only for this call and is never logged.
   const QString password = stored.value().value_or(QString());
   if (!password.isEmpty()) {
-    ctx.bridge().sessionInputOsPassword(sessionId, password).then([](bridge::Outcome<void> r) {
-      // The error text is left out here, unlike in the other log lines, in keeping with the rule
-      // above.
-      if (!r) ZLOG_DEBUG(kControlsLog, "session_input_os_password failed");
-    });
+    // Not handed to controlsWatchReply, which logs the error text: that text is left out here,
+    // unlike in the other log lines, in keeping with the rule above.
+    ctx.bridge()
+        .sessionInputOsPassword(sessionId, password)
+        .then(&ctx.tasks(), [c = &ctx, weak](bridge::Outcome<void> r) {
+          if (r) return;
+          ZLOG_DEBUG(kControlsLog, "session_input_os_password failed");
+          controlsToastFailure(*c, weak, "OS Password");
+        });
     co_return;
   }
   WindowContext* c = &ctx;
